The mesh pass tests never ask `ComputeNormals` for normals and tangents in the same call, although a mesh that needs both has to get them that way. The one texture mapping they try also lies straight along the axes. Please cover the combined request with a turned texture, and check full vectors on the stream vertices and on the triangle copies, so that a mistake in either result shows up.

The last test of the file ends by asking for normals on a mesh that already had a call, and it expects the normal to stay 0 because `hasNormals` stops the second call. So two calls in a row are no way to get both normals and tangents, and a mesh that needs both has to ask for them together. That combined request is the one a lit, textured mesh probably uses, and no test makes it. If computing one result disturbed the other, the suite would stay green.

I want the new case to use a texture turned by a quarter, because a mapping whose u runs along the first edge cannot tell a tangent taken from the texture from one taken from that edge. The triangle has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with texture coordinates (0, 1), (0, 0) and (1, 1). Here u grows along y, and v grows towards negative x. The tangent should therefore be (0, 1, 0) and the binormal (-1, 0, 0). An implementation that simply returned the first edge would give (1, 0, 0) for the tangent and fail. For the normal, (c2 - c1) x (c1 - c0) is (-2, 2, 0) x (2, 0, 0) = (0, 0, -4), which becomes (0, 0, -1) at length 1.

`Dot` is the existing way to check a whole vector with one number, but its comment limits it to unit vectors. A wrong tangent of (5, 1, 0) against the expected (0, 1, 0) still gives a product of 1 and would pass. For this test I prefer a small helper, `ExpectVector`, that compares the three components one by one, so that both direction and length are pinned. With it, the same wrong tangent fails on its first component, 5 against 0. `Dot` stays as it is, since the one test that uses it compares welded normals against a direction with rounded components and suits a single product.

`ComputeNormals` is documented to end with `BuildTriangleLists`, and a frame's `triangles` hold copies of the stream vertices. The drawing side probably reads those copies rather than the stream, so the test should look at both. The stream has no marker and is therefore read as separate triangles, which gives exactly three copies. I assert that count before indexing into `triangles`. All three corners belong to the same single face, so they share the same vectors and the check does not depend on the order of the copies.

The test should also pin that both `hasNormals` and `hasTangents` are 1 after the single call. I leave out welding, because a lone triangle has no shared positions and the flag would prove nothing here. I also leave out asking for tangents after normals: the interface does not say clearly what happens to the existing normals then, and a test should not settle that by guessing.

@@ -133,6 +133,13 @@
 // For unit vectors the product is 1 only when both point the same way, so one number checks a
 // whole normal.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares each component, so a vector of the wrong length fails too. corner is only printed.
+void ExpectVector(const float* actual, float x, float y, float z, int corner) {
+    EXPECT_FLOAT_EQ(actual[0], x) << corner;
+    EXPECT_FLOAT_EQ(actual[1], y) << corner;
+    EXPECT_FLOAT_EQ(actual[2], z) << corner;
+}
 
 TEST(MeshPasses, FlatNormalsWithoutWeldingSharedWithIt) {
     // Two triangles of a list folded along the edge x = 0.
@@ -255,4 +262,26 @@
     EXPECT_EQ(mesh.frames[0].vertices[1].normal[2], 0) << "hasNormals stops the second call";
 }
 
+TEST(MeshPasses, NormalsAndTangentsInOneCall) {
+    MeshObjectX mesh;
+    // The texture is turned by a quarter: u grows along y, v towards negative x. A tangent taken
+    // from the first edge instead of the texture would point along x.
+    AddFrame(mesh, {Vertex(0, 0, 0, 0x00FFFFFF, 0, 1), Vertex(2, 0, 0, 0x00FFFFFF, 0, 0),
+                    Vertex(0, 2, 0, 0x00FFFFFF, 1, 1)});
+    mesh.BuildPalette();
+    mesh.ComputeNormals(true, false, true);
+    EXPECT_EQ(mesh.hasNormals, 1);
+    EXPECT_EQ(mesh.hasTangents, 1);
+    const MeshFrame& frame = mesh.frames[0];
+    ASSERT_EQ(frame.triangles.count, 3);
+    for (int k = 0; k < 3; ++k) {
+        // The triangles are copies of the stream's vertices and have to carry the same vectors.
+        for (const MeshVertex* v : {&frame.vertices[k], &frame.triangles[k]}) {
+            ExpectVector(v->normal, 0, 0, -1, k);
+            ExpectVector(v->tangent, 0, 1, 0, k);
+            ExpectVector(v->binormal, -1, 0, 0, k);
+        }
+    }
+}
+
 }  // namespace
